When Open, Save or Copy shows a message that contains a file name, a name with characters outside ASCII comes out garbled. File names are held in the system's encoding, while message boxes expect Windows-1252 text, and the two are joined without conversion. The refusals and failure reasons of these three commands should show the file's name or path as the user knows it. A character that the code page lacks may appear as a question mark. The rest of each message must stay as it is, and messages with plain ASCII names must not change.

The two encodings are documented where they meet. MessageBoxes::message takes text in the code page of the files, Windows-1252 bytes, while TextCodec.h says that file names are in the system's own encoding. The commands in this file pass both through the same std::string without converting. For an ASCII name the bytes are the same in both encodings, so the fault only appears with accented or other non-ASCII names.

There are four such messages. Save's refusal to write over a received file joins sounding_.openedFileTitle and ownTitle directly into its text. The other three pass result.error straight to the message box after a failed open, save or copy. SafeFile.h says that its error names the file and the system's reason, so the path in those texts is most likely the raw one that was handed in. The not-enough-memory text for Open is built from path and reaches the user through the same result.error, so it is affected too.

Take a sounding opened from Höhe.gef on a system that uses UTF-8, where the user picks that same name in the Save dialog. The ö is stored as the bytes C3 B6. Read as Windows-1252, the present message says that the sounding came from HÃ¶he.gef and suggests HÃ¶he.cpt. With the conversion, the ö becomes the single byte F6, and the message names Höhe.gef and Höhe.cpt. For probe.gef both versions give the same text, because decoding and encoding ASCII returns the same bytes.

For a bare name the conversion is toCp1252(fromFileName(name)), and both functions come from a header this file already includes. One case needs care: a file name can hold bytes that are not valid in the system's encoding, for example a name written long ago in Windows-1252 on a disk now used under UTF-8. Decoding such a name loses its bytes, yet the raw bytes are displayed correctly today. I therefore check that toFileName gives the same name back, and keep the bytes unchanged when it does not.

The result.error texts are harder, because they arrive already composed. Running the whole text through the conversion looks simplest, but it is wrong. A refusal can also quote things from inside the sounding, such as a channel or an AGS4 test, and the model keeps those as code-page bytes. Decoding them as the system's encoding would damage text that is correct today. So only the parts of the text that match a known file name are converted, and every other byte is copied as it stands.

Each command knows which paths it handed down, so I search for those paths, and also for their titles in case a message names the file without its folder. When a text contains none of them, it passes through unchanged. A path that the model has resolved to something else, such as the target of a link, would only be recognised by its title if that is the same. I accept this, since the model's errors are composed elsewhere and their interface stays as it is.

Copy has two paths, and one may be the beginning of the other. Replacing them one after the other could convert part of the longer path and then fail to find the rest, or look again at bytes that are already converted. A single pass from left to right, trying the longest name first at each position, avoids both problems. It also means that a path is taken whole before its own title is considered. The texts are short, so the cost of this scan does not matter.

Open has one more detail. The path may name a test after "#", as in FILE.ags#LOCA_ID/TESN, and a test number after a slash would confuse the title. agsPathOf already separates the file from the test and returns an empty file for anything that is not AGS4. I use its file part when there is one and the plain path otherwise. The file part still matches at the start of a longer text that includes the test, so it also covers the test picked from the list.

Characters that Windows-1252 lacks become question marks, as toCp1252 documents. Łódź.gef therefore appears as ?ód?.gef, which is imperfect but easier to recognise than the present string of unrelated symbols. Showing such names in full would mean changing what MessageBoxes accepts, and that affects every caller of it. Nothing changes in the paths used to read, write or compare files, because the converted strings go only to the message boxes.

A test should open a GEF file with an accented name, choose the same name in Save, and expect the recorded message to contain the Windows-1252 bytes of both names. A failed copy between two accented paths, one a prefix of the other, would pin down the single pass. A refused open of an accented path covers the composed errors. Checks that use ASCII paths should hold without change, since for those names every conversion returns its input.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/NumberText.h"
 #include "model/FileLimits.h"
@@ -24,6 +27,42 @@
 
 constexpr const char* kAnyFileFilter = "Digital CPT data (*.*)|*.*";
 constexpr const char* kSoundingFilter = "Digital CPT data (*.cpt)|*.cpt";
+
+// A file name as a message shows it: names are in the system's encoding,
+// messages in the code page. A name that is not valid in the system's
+// encoding keeps its bytes.
+std::string fileNameForMessage(const std::string& name) {
+    const QString text = fromFileName(name);
+    return toFileName(text) == name ? toCp1252(text) : name;
+}
+
+// A text of the model about the files at `paths`, with their paths and
+// titles as a message shows them. The rest of it (a channel, an AGS4 test)
+// is code-page text already and stays byte for byte.
+std::string withFileNames(const std::string& text, const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(path);
+        names.push_back(fileTitleOf(path));
+    }
+    // The longest first, so a path is taken whole before a part of it.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+            return !n.empty() && text.compare(at, n.size(), n) == 0;
+        });
+        if (name == names.end()) {
+            shown += text[at++];
+            continue;
+        }
+        shown += fileNameForMessage(*name);
+        at += name->size();
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -72,7 +111,9 @@
     }
     const LoadResult& result = opened.load;
     if (!result.ok) {
-        messageBoxes_->message(result.error);
+        // The file alone, without the test an AGS4 path may name after "#".
+        const AgsPath ags = agsPathOf(path);
+        messageBoxes_->message(withFileNames(result.error, {ags.file.empty() ? path : ags.file}));
         return false;
     }
     sounding_ = std::move(*fresh);
@@ -124,8 +165,9 @@
     const std::string path = dialog_.fileName;
     if (path.empty()) return;
     if (openedFormat_ != SourceFormat::Cpt && dialog_.fileTitle == sounding_.openedFileTitle) {
-        messageBoxes_->message("The sounding came from " + sounding_.openedFileTitle +
-                               ", which Save does not write over: choose a .cpt name such as " + ownTitle + ".");
+        messageBoxes_->message("The sounding came from " + fileNameForMessage(sounding_.openedFileTitle) +
+                               ", which Save does not write over: choose a .cpt name such as " +
+                               fileNameForMessage(ownTitle) + ".");
         return;
     }
     if (fileExists(path)) {
@@ -143,7 +185,7 @@
     for (const HeaderBox& h : headerBoxes()) (*toSave).*(h.field) = boxText(h.objectName);
     const SaveResult result = saveSoundingFile(path, *toSave, tables_, decimalSeparator());
     if (!result.ok) {
-        messageBoxes_->message(result.error);
+        messageBoxes_->message(withFileNames(result.error, {path}));
         return;
     }
     messageBoxes_->message("File saved.  To cleanup another file, restart the program.");
@@ -160,7 +202,7 @@
     if (dialog_.fileName.empty()) return;
     const FileResult result = copyFileSafely(source, dialog_.fileName);
     if (!result.ok) {
-        messageBoxes_->message(result.error);
+        messageBoxes_->message(withFileNames(result.error, {source, dialog_.fileName}));
         return;
     }
     messageBoxes_->message("File copied");
